The round-trip tests for defective raw files only run with all fault types switched on together, and compare one total of refused records. A failure does not show which defect broke the reader, and two opposite miscounts can cancel out. Cover each fault type on its own, for one case per layout and only where that layout can hold the fault. Check refused epochs and refused ephemerides separately, in the combined run too. The clean run should also fail if the reader delivers a record that no decoded kind accounts for.

The faulty round trip builds its request with `ParseFaultList("all", ...)`, sets `every` to 3, and reads the file back. It then loops over `truth.faults`, counts the record copies that must be refused, the unhealthy ephemerides and the IODE faults, and compares `got.invalid` with `copies + iode`. That is a sound check of the mixture, but it is the only way any fault type is exercised here.

The first weakness is diagnosis. When all types share one file and the equality fails, the message gives two integers and nothing about which defect the reader or decoder mishandled. Somebody then has to cut the fault list down by hand to find out. Seven independent defects deserve independent cases.

The second weakness is that a single total can hide errors. `ReadRawFile` already splits `invalid` into `invalidEpochs` and `invalidEphemerides`, and the test uses neither. Each `TruthFault` also carries the type letter of the record it copies, so the expected split can be computed from data the test already has in hand.

Take an example with assumed numbers: the truth lists seven refused epoch copies, one refused ephemeris copy and ten IODE faults. The present check wants `invalid` to be 18. Suppose the reader delivers half of a cut epoch, which the decoder refuses, and also loses one of the IODE copies before the decoder sees it. The total is 18 + 1 - 1 = 18, and the equality passes. With the split, refused epochs read 8 against 7 and refused ephemerides read 10 against 11, so both comparisons fail and point at the two places.

The single-type runs remove the same masking from the other side. With only `cut` switched on, none of the listed faults is a refused copy or an unhealthy ephemeris, so the expected numbers are all 0. One half record reaching the decoder gives 1 against 0, in a test whose name contains `cut`. The same holds for `garbage`. In the mixed run, that property is only implied by a sum.

I want one definition of what each fault leads to, because two copies of the rule would drift apart. The loop therefore moves into `CountFaults`, which returns a `FaultTally`, and the comparisons go into `ExpectFaultsHandled`. Both the mixed and the single-type tests use them. The awkward rule stays as it is: a bad PRN in a fixed-column epoch is an extra line that is skipped, while every other bad PRN is a copy of the record that must be refused.

IODE faults need a little care. They are refused ephemerides, so they belong in that count, but the mixed test also asserts that there is exactly one of them per genuine ephemeris. The tally therefore keeps `iode` as a separate number while including it in `refusedEphemerides`. The existing checks on one unhealthy and one IODE fault per ephemeris, and on more than 20 faults, all remain.

`ExpectFaultsHandled` still compares the total as well. Ionosphere/UTC and event refusals raise `invalid` without touching either partial counter, so checking that the total equals the sum of the two parts shows that no such genuine record was refused. Dropping the total in favour of the parts would lose that.

Not every type makes sense in every layout. `FaultType` documents the checksum and escape defects as binary ones, so I generate those two for the binary case only. The other five types run for the binary, comma-separated and fixed-column cases. That makes seven plus five plus five, or 17 cases, on the same three rows that the mixed test already uses. A plain `testing::Combine` over layouts and types would also produce combinations such as a checksum fault in a CSV file, where there is probably nothing to put in, and those would need skipping inside the test body.

A single-type run could pass trivially if the simulator put in no fault. Each one therefore requires a non-empty fault list, and requires every listed fault to be of the requested type. I do not set a minimum such as 20 here, because the unhealthy and IODE faults come once per ephemeris, and their number depends on how many satellites are in view.

Building the request is shared too. `FaultyRequest` takes the case and the list of names and keeps the spacing of 3. It returns a value, so it has to use `EXPECT_TRUE` on the parse result instead of `ASSERT_TRUE`. This is the same compromise `SimulateAndRead` makes for `RunSynth`, and a bad name still fails the test, now with the parser's message attached.

The clean round trip has a related gap. `ReadRawFile` counts every delivered record in `records`, but records of a kind it does not decode are counted there and nowhere else. If the reader turned stray bytes into such a record, `invalid` would stay 0 and the lists would still match the truth. Requiring `records` to equal the sum of the four decoded lists closes that, since the clean run also has no refused and no unhealthy records. One additional unknown record makes the left side one larger and fails the test.

I leave that record-count equality out of the fault runs. Garbage bytes could in principle frame something that the reader reports as another kind and the caller skips, which would be harmless. Whether the simulator's garbage ever does so still has to be checked, and the fault tests should not depend on it. What matters there is that the decoder refuses exactly the expected copies and that the genuine records survive.

Finally, each single-type run ends with `ExpectMatchesTruth`, so the genuine epochs, ephemerides, ionosphere/UTC set and events are compared with the truth next to each defect. The test names combine the fault and the case name, for example `checksum_binary_both_dual`. They hold only letters and underscores, as gtest requires, and stay unique because each pair occurs once.

@@ -1,5 +1,6 @@
 // Raw files written by the simulator, read back by the project's readers and decoders:
-// every genuine record decodes to the truth the simulator reports for it.
+// every genuine record decodes to the truth the simulator reports for it, and defects put in on
+// request, one fault type at a time or all together, leave the genuine records as they are.
 #include <gtest/gtest.h>
 
 #include "tests/tools/ToolsTestSupport.h"
@@ -38,6 +39,17 @@
     return r;
 }
 
+// The request of a case with the named fault types ("all" or a comma-separated list) put in. Record
+// faults come at every third opportunity.
+SynthRequest FaultyRequest(const Case& c, const std::string& faults) {
+    SynthRequest r = Request(c);
+    std::string error;
+    // EXPECT for the same reason as in SimulateAndRead: this function returns a value.
+    EXPECT_TRUE(ParseFaultList(faults, r.faults, error)) << error;
+    r.faults.every = 3;
+    return r;
+}
+
 // Runs a case into a file and reads it back; truth receives the simulator's truth.
 DecodedFile SimulateAndRead(const SynthRequest& request, SimTempDir& dir, Truth& truth) {
     SimulationOutput out;
@@ -50,6 +62,48 @@
     // when the file cannot be opened.
     EXPECT_TRUE(RunSynth(request, out, summary, error)) << error;
     return ReadRawFile(out.rawPath, FormatIndex(request.layout), request.synth.start.week);
+}
+
+// What a correct reader and decoder make of the faults that a truth lists. Cut records and garbage
+// have no count here: the reader must drop them before they reach the decoder.
+struct FaultTally {
+    int refusedEpochs = 0;       // copies of epoch records that the decoder must refuse
+    int refusedEphemerides = 0;  // copies of ephemeris records that it must refuse, IODE faults included
+    int unhealthy = 0;           // copies of ephemerides that decode with non-zero health
+    int iode = 0;                // IODE faults alone
+};
+
+// Sorts the faults of truth by what must become of them in a file of the given layout.
+FaultTally CountFaults(const Truth& truth, RawLayout layout) {
+    FaultTally tally;
+    for (const TruthFault& f : truth.faults) {
+        // Fixed-column epochs carry a bad PRN as an extra line, which is skipped; every
+        // other bad PRN comes as a copy of the record, which must be refused.
+        const bool prnCopy = f.type == "prn" && (layout != RawLayout::AsciiFixed || f.letter == 'E');
+        if (f.type == "unhealthy") {
+            ++tally.unhealthy;
+        } else if (f.type == "iode") {
+            ++tally.iode;
+            ++tally.refusedEphemerides;
+        } else if (f.type == "checksum" || f.type == "escape" || prnCopy) {
+            // The letter is that of the genuine record, so it tells which decode call refuses.
+            if (f.letter == 'E') {
+                ++tally.refusedEphemerides;
+            } else {
+                ++tally.refusedEpochs;
+            }
+        }
+    }
+    return tally;
+}
+
+// Expects exactly the tallied refusals and unhealthy ephemerides. The total is compared as well,
+// because a refused ionosphere/UTC or event record raises only the total.
+void ExpectFaultsHandled(const DecodedFile& got, const FaultTally& want, const std::string& name) {
+    EXPECT_EQ(got.invalidEpochs, want.refusedEpochs) << name;
+    EXPECT_EQ(got.invalidEphemerides, want.refusedEphemerides) << name;
+    EXPECT_EQ(got.invalid, want.refusedEpochs + want.refusedEphemerides) << name;
+    EXPECT_EQ(got.unhealthy, want.unhealthy) << name;
 }
 
 // Compares the decoded output with the truth list by list in file order: epochs with their record
@@ -105,7 +159,13 @@
     Truth truth;
     const DecodedFile got = SimulateAndRead(Request(c), dir, truth);
     EXPECT_EQ(got.invalid, 0);
+    EXPECT_EQ(got.unhealthy, 0);
     EXPECT_EQ(truth.counts.faults, 0);
+    EXPECT_TRUE(truth.faults.empty());
+    // Records of a kind that is not decoded raise only the record count, so this equality fails if
+    // the reader delivers anything beyond the records kept in the four lists.
+    EXPECT_EQ(static_cast<size_t>(got.records),
+              got.epochs.size() + got.ephemerides.size() + got.ionoUtc.size() + got.events.size());
     EXPECT_GT(truth.epochs.size(), 50u);
     EXPECT_FALSE(truth.ephemerides.empty());
     EXPECT_EQ(truth.ionoUtc.size(), 1u);
@@ -194,36 +254,17 @@
 // counts match the faults the truth lists and that the genuine records still equal the truth.
 TEST_P(FaultyRoundTrip, DefectiveRecordsAreRefusedAndGenuineOnesKept) {
     const Case& c = GetParam();
-    SynthRequest r = Request(c);
-    std::string error;
-    ASSERT_TRUE(ParseFaultList("all", r.faults, error));
-    r.faults.every = 3;
     SimTempDir dir;
     Truth truth;
-    const DecodedFile got = SimulateAndRead(r, dir, truth);
-    int copies = 0, unhealthy = 0, iode = 0;
-    for (const TruthFault& f : truth.faults) {
-        // Fixed-column epochs carry a bad PRN as an extra line, which is skipped; every
-        // other bad PRN comes as a copy of the record, which must be refused.
-        const bool prnCopy = f.type == "prn" && (c.layout != RawLayout::AsciiFixed || f.letter == 'E');
-        // Checksum and escape faults, and PRN faults sent as record copies, each add one record
-        // that the decoder must refuse.
-        if (f.type == "checksum" || f.type == "escape" || prnCopy) ++copies;
-        if (f.type == "unhealthy") ++unhealthy;
-        if (f.type == "iode") ++iode;
-    }
+    const DecodedFile got = SimulateAndRead(FaultyRequest(c, "all"), dir, truth);
+    const FaultTally tally = CountFaults(truth, c.layout);
     // Requiring more than 20 injected faults keeps the equalities below from passing trivially
     // with zero counts.
     EXPECT_GT(truth.counts.faults, 20);
     // The truth must hold exactly one unhealthy fault and one IODE fault per genuine ephemeris.
-    EXPECT_EQ(unhealthy, static_cast<int>(truth.ephemerides.size()));
-    EXPECT_EQ(iode, static_cast<int>(truth.ephemerides.size()));
-    EXPECT_EQ(got.unhealthy, unhealthy);
-    // Refused records are exactly the copies plus the IODE-damaged ephemerides. Unhealthy
-    // ephemerides decode and are only counted. Fault types not counted here, such as cut and
-    // garbage, must be dropped by the reader before they reach the decoder, or this equality
-    // fails.
-    EXPECT_EQ(got.invalid, copies + iode);
+    EXPECT_EQ(tally.unhealthy, static_cast<int>(truth.ephemerides.size()));
+    EXPECT_EQ(tally.iode, static_cast<int>(truth.ephemerides.size()));
+    ExpectFaultsHandled(got, tally, std::string("faulty_") + c.name);
     // The "faulty_" prefix keeps these failure messages apart from the clean run of the same case.
     ExpectMatchesTruth(got, truth, std::string("faulty_") + c.name);
 }
@@ -232,6 +273,49 @@
 // receiver-dated epochs.
 INSTANTIATE_TEST_SUITE_P(Layouts, FaultyRoundTrip, testing::Values(kCases[0], kCases[3], kCases[6]),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One layout case with a single fault type switched on.
+struct SingleFaultCase {
+    Case base;
+    const char* fault;
+};
+
+// The test-name suffix of a single-fault case, e.g. checksum_binary_both_dual.
+std::string SingleFaultName(const SingleFaultCase& c) { return std::string(c.fault) + "_" + c.base.name; }
+
+// The same three rows as above, each with every fault type its layout can hold. Checksum and
+// escape faults exist in the binary layout only.
+std::vector<SingleFaultCase> SingleFaultCases() {
+    std::vector<SingleFaultCase> cases;
+    for (const Case& c : {kCases[0], kCases[3], kCases[6]}) {
+        if (c.layout == RawLayout::Binary) {
+            cases.push_back({c, "checksum"});
+            cases.push_back({c, "escape"});
+        }
+        for (const char* fault : {"prn", "cut", "garbage", "unhealthy", "iode"}) cases.push_back({c, fault});
+    }
+    return cases;
+}
+
+class SingleFaultRoundTrip : public testing::TestWithParam<SingleFaultCase> {};
+
+// With one type alone, no other defect can make up for a miscount, and the test name tells which
+// defect is mishandled. For cut and garbage every expected count is zero.
+TEST_P(SingleFaultRoundTrip, OneFaultTypeAloneLeavesTheGenuineRecords) {
+    const SingleFaultCase& c = GetParam();
+    const std::string name = SingleFaultName(c);
+    SimTempDir dir;
+    Truth truth;
+    const DecodedFile got = SimulateAndRead(FaultyRequest(c.base, c.fault), dir, truth);
+    // A file without the fault would pass everything below and prove nothing.
+    EXPECT_FALSE(truth.faults.empty()) << name;
+    for (const TruthFault& f : truth.faults) EXPECT_EQ(f.type, c.fault) << name;
+    ExpectFaultsHandled(got, CountFaults(truth, c.base.layout), name);
+    ExpectMatchesTruth(got, truth, name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SingleFaultRoundTrip, testing::ValuesIn(SingleFaultCases()),
+                         [](const testing::TestParamInfo<SingleFaultCase>& info) { return SingleFaultName(info.param); });
 
 }  // namespace
 
